The page transform benchmark always runs on all processors, so it cannot show how the transform scales with the number of threads, and a thread setting on the command line is silently ignored. Please let `--threads N,...` choose the thread counts, with 0 meaning all processors and 0 alone as the default. Each size and mode should get one row per count, starting from the same input. Rows should show the thread count used and the speed-up over the first count listed. The opening line should give the available cores, and the closing text and file comment should explain the additions.

The benchmark builds a `TTransformOptions`, sets `options.Fast` from the mode, and leaves `options.Threads` at its default. The header for the transform documents that default, 0, as all processors, so every row describes a run on the whole machine. The opening line, "forward transform of 3 planes on %d cores", says the same. The wall and processor seconds of such a row hint at how parallel the run was, but they do not tell what the same transform costs on one thread.

The argument loop compares each name with the ones it knows and does nothing when none matches. If somebody passes `--threads 1`, the pair is skipped without a word and the rows still describe a run on all processors. That is worse than having no option, because the figures look like an answer to the question asked. The engine already supports what is needed, since `Threads` is a public field of the options, so only the benchmark has to change.

I want a list rather than a single number. Thread scaling is a comparison, and the sizes are already walked as a comma-separated list, so `--threads 1,2,0` fits the way this tool is used. A single value would force one process per count and leave the reader to do the division. I do not want a fixed sweep of 1, 2, 4 and so on either, because the file comment warns that an exact A3 run takes about a minute of both cores. Extra runs should therefore happen because somebody asked for them.

The parser follows the pattern of the size loop: find the next comma, take the substring, and advance past it. An entry is kept when `sscanf` reads a number from it and that number is at least 0. `ResolveThreadCount` would take a negative number as all processors, but a row for `-1` is more likely to hide a typing mistake than to serve a purpose, so I skip it. For the text "1,2,0" the result is three entries, 1, 2 and 0. For "2,,x,-1" it is the single entry 2. A list with no usable entry produces a table without rows, which is at least visible.

I keep the requested value and the reported value apart. The requested number goes into `options.Threads` as it is, so the default still hands the transform a 0, exactly as the untouched field does now. The row prints `ResolveThreadCount(count)`, because a 0 in the table would say little on a machine the reader does not know. With four processors available, `--threads 1,2,0` prints 1, 2 and 4 in the threads column for each size and mode, where today the same command line gives one row per size and mode, run on all four. Requests above `kMaxThreads`, which is 256, are shown as the limit.

The input needs care. `TransformStore` works in place, so after the first run the planes hold coefficients instead of pixel values. If the thread loop simply called it again, the second count would transform the spectrum left by the first, and the rows would not measure the same work. `Fill` therefore has to move inside the loop, before the clocks start. It takes the same seed for a given size, so each count begins with identical planes. The store itself can stay outside the loop: its size does not change between counts, and `storeMb` is the same for all of them.

For the speed-up I divide the first wall time of the current size and mode by the wall time of the row. If the first run took 8.00 seconds and the second 5.00, the rows would show 1.00 and 1.60. The baseline is the first count listed and not necessarily one thread, because requiring a single-threaded run would make the slowest case compulsory. The closing text has to state this, since a list such as "0,1" legitimately gives a value below 1 in its second row. The baseline is reset for each mode, so fast and exact runs are never divided by each other.

The peak memory column keeps its meaning, and the closing line already says that it is the high-water mark of the process so far. With several counts this matters more: after a run on many threads, a later run on fewer cannot show a smaller peak. Listing counts in ascending order gives the most useful memory figures, but I do not want to reorder what the user wrote, because the order also chooses the baseline.

Without the new option the same runs happen in the same order, but the output is not the same text. There are two more columns, and the opening line reports available cores instead of claiming that the transform uses them. Anything that reads the table by column position would have to allow for that. The file comment also says that the benchmark runs on all cores, so it has to change, and its warning about the exact A3 run should add that fewer threads take longer.

A check should cover the list first: "1,2,0" gives three rows per size and mode in that order, and omitting the option gives one row with the number of available processors. A small size in fast mode is enough for this. It should also confirm that the first row of each group shows a speed-up of 1.00. The timings themselves depend on the machine, so I would not assert any ratio beyond that. Since the parser uses `std::min`, I also include `<algorithm>` explicitly.

@@ -1,11 +1,16 @@
 // Forward transform of whole pages at scan resolutions whose transform
-// lengths have large prime factors, exact and fast, on all cores: one run of
-// each, with wall and processor seconds and the peak memory beside the store.
+// lengths have large prime factors, exact and fast, on all cores or on given
+// numbers of threads: one run of each, with wall and processor seconds, the
+// speed-up over the first thread count and the peak memory beside the store.
 //
 // Usage: page_transform_bench [--sizes WxH,...] [--modes exact,fast]
+//                             [--threads N,...]
+// A thread count of 0 means all processors and is the default; "1,2,0" gives
+// three rows for each size and mode.
 // Defaults: A3 at 600 dpi (7016 x 9921, column length 19841 prime) and US
 // Letter at 300 dpi (2550 x 3300, lengths 5099 and 6599 prime). The exact A3
-// run takes about a minute of both cores: run it once, not in a loop.
+// run takes about a minute of both cores, and longer on fewer threads: run it
+// once, not in a loop.
 
 #include "spectral/store.h"
 #include "spectral/thread_team.h"
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +50,38 @@
         }
 }
 
+// The thread counts of a comma-separated list, in its order. Entries that do
+// not begin with a number of at least 0 are skipped.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        int n = 0;
+        if (std::sscanf(list.substr(pos, comma - pos).c_str(), "%d", &n) == 1 && n >= 0)
+            counts.push_back(n);
+        pos = comma + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string sizes = "7016x9921,2550x3300", modes = "exact,fast";
+    std::string sizes = "7016x9921,2550x3300", modes = "exact,fast", threads = "0";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--sizes")
             sizes = argv[i + 1];
         else if (arg == "--modes")
             modes = argv[i + 1];
+        else if (arg == "--threads")
+            threads = argv[i + 1];
     }
-    std::printf("forward transform of 3 planes on %d cores\n", AvailableProcessors());
-    std::printf("%-11s %-6s %9s %9s %10s %12s\n", "size", "mode", "wall s", "cpu s", "store MB",
-                "peak RSS MB");
+    const std::vector<int> threadCounts = ThreadCounts(threads);
+    std::printf("forward transform of 3 planes, %d cores available\n", AvailableProcessors());
+    std::printf("%-11s %-6s %7s %9s %9s %8s %10s %12s\n", "size", "mode", "threads", "wall s",
+                "cpu s", "speed-up", "store MB", "peak RSS MB");
     size_t pos = 0;
     while (pos < sizes.size()) {
         const size_t comma = std::min(sizes.find(',', pos), sizes.size());
@@ -68,23 +92,33 @@
                 if (modes.find(mode) == std::string::npos) continue;
                 TSpectrumStore s;
                 s.Resize(w, h);
-                Fill(s, uint32_t(w * 7 + h));
                 const double storeMb = 4.0 * double(s.CellCount()) * sizeof(float) / 1048576.0;
                 TTransformOptions options;
                 options.Fast = mode == "fast";
                 TNoProgress none;
-                const double cpu = CpuNow();
-                const auto start = std::chrono::steady_clock::now();
-                TransformStore(s, TTransformDirection::Forward, nullptr, none, options);
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%5dx%-5d %-6s %9.2f %9.2f %10.0f %12.0f\n", w, h, mode.c_str(), wall,
-                            CpuNow() - cpu, storeMb, PeakRssMb());
-                std::fflush(stdout);
+                double firstWall = 0.0;
+                for (const int count : threadCounts) {
+                    // Every run starts from the pixels: the last one left its
+                    // coefficients in the planes.
+                    Fill(s, uint32_t(w * 7 + h));
+                    options.Threads = count;
+                    const double cpu = CpuNow();
+                    const auto start = std::chrono::steady_clock::now();
+                    TransformStore(s, TTransformDirection::Forward, nullptr, none, options);
+                    const double wall =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                            .count();
+                    if (firstWall == 0.0) firstWall = wall;
+                    std::printf("%5dx%-5d %-6s %7d %9.2f %9.2f %8.2f %10.0f %12.0f\n", w, h,
+                                mode.c_str(), ResolveThreadCount(count), wall, CpuNow() - cpu,
+                                firstWall / wall, storeMb, PeakRssMb());
+                    std::fflush(stdout);
+                }
             }
         }
         pos = comma + 1;
     }
+    std::printf("speed-up is against the first thread count of the same size and mode.\n");
     std::printf("peak RSS is the process's high-water mark so far (store included).\n");
     return 0;
 }
